The stored name of a setting and its default text are written down in two separate places, and only five settings have their default spelled out. Any other setting silently gets "1000", which is meant for window positions. A setting added later would therefore start at 1000 without a compiler hint that its default was forgotten. Please bring each setting's name and default together, with every default stated explicitly, so that adding a setting is one step that is hard to get half right. All existing names and default texts must stay exactly as they are, because saved data depends on them.

Two functions describe a setting today. `SettingName` switches over `Setting` and returns the name of the stored value, and `SettingDefault` switches over it again and returns the text to use when nothing is stored. `ReadSetting` passes both results to the store in one call, so the two switches are really two halves of one description. Nothing in the code ties the halves together.

The halves also differ in how they treat a setting that they do not mention. `SettingName` has a case for each of the eleven enumerators and no `default` label, so a compiler with switch warnings enabled can point out a missing one. `SettingDefault` names only `SerialPort`, `ShowSplash`, `LangID`, `Reconnect` and `HealthWeakLqi`, and its `default` label returns "1000" for the rest. A comment says that this branch covers the window positions, `MainLeft` through `DeviceTop`, but the code cannot enforce that.

The risk appears when somebody adds an enumerator. Suppose a new on/off setting gets its case in `SettingName` and is forgotten in `SettingDefault`. It compiles, the `default` label suppresses any warning there, and on a fresh profile the setting reads as "1000". Startup compares `Reconnect` with 1, so a similar flag whose default should be "1" would quietly behave as off. That is hard to trace, because the stored name is right and the value only looks odd.

I want one place that answers both questions for a setting. I introduce a small struct, `Entry`, with a `name` and a `default_text`, and a function, `entry_of`, whose switch returns one `Entry` per enumerator. A case cannot then be written with the name while the default is simply overlooked, because both stand side by side on one line. `SettingName` and `SettingDefault` keep their signatures and each return one field of that entry, so code that calls them needs no change.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because its correctness depends on the rows following the order of the enum, and a missing last row would mean reading past the end unless extra checks are written. Another option is to keep both switches and only replace the `default` label in `SettingDefault` with explicit cases. That would restore the warning, but a new setting would still need two matching additions. A single switch keeps the style already used here, does not care about order, and still lets the compiler compare the cases with the enumerators.

For that reason `entry_of` must not have a `default` label, and I say so in its comment, since a later reader might be tempted to add one. The six window positions get their own cases. They share a constant, `kWindowPosition`, which holds "1000", so the common value has a name and choosing it for a setting becomes a deliberate act. The other five defaults are literals in their own cases, because each belongs to a single setting.

There is one more input to consider, a `Setting` value outside the enumerators, which can only come from a cast. At present `SettingName` falls out of its switch and returns an empty string, while `SettingDefault` returns "1000" through its `default` label. I have no reason to change either result in a reorganisation like this one, so the last line of `entry_of` returns an empty name together with `kWindowPosition`. A value cast from 99 therefore gives "" and "1000" both before and after.

Two ordinary settings show that the results hold. `MainLeft` gives the name "MainLeft" from the first switch and "1000" from the `default` label today, and the new case returns the same pair explicitly. `HealthWeakLqi` gives "HealthWeakLQI" and "100", and it still does. That second name needs care while moving it, because the stored spelling ends in capitals and the enumerator does not. Deriving names from enumerators, or tidying the spelling, could leave a user's saved threshold unread.

The cost of reading does not matter here. `ReadSetting` still calls both accessors, so it builds two small entries of two pointers each, and all the text consists of string literals that live as long as the program. Returning `Entry` by value is therefore safe, and the pointers handed out by `SettingName` and `SettingDefault` remain valid after the temporary entry is gone. The comment at the top should also change, so that it tells a maintainer where a new setting has to be described.

A test should pin down the full set of eleven pairs of name and default text, because those strings are what saved data and first runs depend on. The most useful rows are the six window positions, which had no explicit default until now, and `HealthWeakLqi` for its spelling. Reading each setting from an empty in-memory store and expecting its default text would cover the path through `ReadSetting` too. The missing-case protection is a matter for the compiler, and it is worth checking that the build enables switch warnings, since the benefit for future settings rests on them.

@@ -1,5 +1,6 @@
 /*
- * Maps each Setting to its stored name and default text, and reads and writes it as text in the
+ * entry_of holds the stored name and default text of each Setting; a new Setting needs its case
+ * there. Settings are read and written as text in the
  * platform settings store under one fixed application and section. Plain reads get the default
  * when no value is stored. ReadSettingInRange adds a strict parse: it falls back to the default
  * text, and to 0 when even that is out of range.
@@ -14,6 +15,35 @@
 namespace {
 constexpr const char* kApp = "Corvani_ZigBee_Demo";
 constexpr const char* kSection = "Settings";
+
+// Default text shared by the window positions, MainLeft through DeviceTop.
+constexpr const char* kWindowPosition = "1000";
+
+// How a setting is kept: the name of its stored value, and the text it has when none is stored.
+struct Entry {
+    const char* name;
+    const char* default_text;
+};
+
+// The switch has no default label on purpose: the compiler can then warn about a Setting that has
+// no case here.
+Entry entry_of(Setting s) {
+    switch (s) {
+    case Setting::SerialPort: return {"SerialPort", "1"};
+    case Setting::ShowSplash: return {"ShowSplash", "1"};
+    case Setting::LangID: return {"LangID", "2"};
+    case Setting::MainLeft: return {"MainLeft", kWindowPosition};
+    case Setting::MainTop: return {"MainTop", kWindowPosition};
+    case Setting::LogLeft: return {"LogLeft", kWindowPosition};
+    case Setting::LogTop: return {"LogTop", kWindowPosition};
+    case Setting::DeviceLeft: return {"DeviceLeft", kWindowPosition};
+    case Setting::DeviceTop: return {"DeviceTop", kWindowPosition};
+    case Setting::Reconnect: return {"Reconnect", "0"};
+    case Setting::HealthWeakLqi: return {"HealthWeakLQI", "100"};
+    }
+    // Reached only for a value outside the enumerators.
+    return {"", kWindowPosition};
+}
 
 // Blanks and tabs around the number are allowed, with one optional sign, then digits only. " -5 "
 // in -10..10 gives -5; "5x", "" and "-" fail. On failure, value is left untouched.
@@ -39,33 +69,11 @@
 }  // namespace
 
 const char* SettingName(Setting s) {
-    switch (s) {
-    case Setting::SerialPort: return "SerialPort";
-    case Setting::ShowSplash: return "ShowSplash";
-    case Setting::LangID: return "LangID";
-    case Setting::MainLeft: return "MainLeft";
-    case Setting::MainTop: return "MainTop";
-    case Setting::LogLeft: return "LogLeft";
-    case Setting::LogTop: return "LogTop";
-    case Setting::DeviceLeft: return "DeviceLeft";
-    case Setting::DeviceTop: return "DeviceTop";
-    case Setting::Reconnect: return "Reconnect";
-    case Setting::HealthWeakLqi: return "HealthWeakLQI";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    return entry_of(s).name;
 }
 
 const char* SettingDefault(Setting s) {
-    switch (s) {
-    case Setting::SerialPort: return "1";
-    case Setting::ShowSplash: return "1";
-    case Setting::LangID: return "2";
-    case Setting::Reconnect: return "0";
-    case Setting::HealthWeakLqi: return "100";
-    // Covers the window positions, MainLeft through DeviceTop.
-    default: return "1000";
-    }
+    return entry_of(s).default_text;
 }
 
 std::string ReadSetting(Setting s) { return platform::settings().get(kApp, kSection, SettingName(s), SettingDefault(s)); }
